Checking a typed TOTP code does avoidable work around the three MACs it has to compute. Decoding the secret searches the alphabet for every character and lets the key buffer grow byte by byte, each candidate code is put together from several temporary strings, and a typed code with nothing to trim is still copied once more. This runs on every check, so it should cost less. Accepted and refused secrets, the codes themselves, the order in which steps are tried and the constant-time comparison of every candidate must stay exactly as they are.

A check in MatchStep computes a code for the current step, the next and the previous, and compares each with the typed one. The service calls MatchStep when a user submits a code, so this is the path worth making cheaper. The three HMAC calls are probably the largest part of the cost, and they have to stay, because every candidate is computed on purpose. What I can reduce is the work around them: decoding the secret, turning the MAC into digits and tidying the typed code.

DecodeBase32 upper-cases each character and then calls kAlphabet.find, which searches from the front of the alphabet. An "A" is found at once, but a "7" sits at position 31, so the whole alphabet is searched first. A secret from NewSecret has 32 characters, which means 32 searches per check to recover values that are fixed at compile time.

The same function pushes bytes into a vector that starts empty. With a library that doubles the capacity, the 20 key bytes take about six allocations, with the earlier bytes moved each time. The final size is known in advance from the text: five bits a character, so 32 * 5 / 8 is 20. Reserving that amount leaves a single allocation for a normal secret.

For the search I want a 256-entry table, kValues, computed at compile time from kAlphabet. Building it from the alphabet matters: the order of the characters is still written down once, and encoding and decoding cannot drift apart. Each letter is entered in both cases, so the separate upper-casing step disappears. All other entries hold kNoValue, 0xff, which cannot be mistaken for a value because the values end at 31. The index has to be an unsigned char, since a plain char of 0x80 or more could be negative.

Take "MY" as an example. At present M is found at 12 and Y at 24, the buffer becomes 408, and its top eight of ten bits give 0x66 with two zero bits left over. With the table, the two lookups give the same 12 and 24, so the buffer and the result are the same, and "my" reaches the same entries directly. A "1" is refused today because find gives npos, and it is refused afterwards because its entry is kNoValue.

Padding needs a little thought. The "=" is skipped before any lookup, and that stays, so its entry in the table is never consulted. It does count towards the reservation: "MY======" reserves five bytes and uses one. That is harmless, because reserve changes only the capacity and not the contents. An empty text reserves nothing and still gives an empty vector. An invalid text may now allocate before it is refused, which is a small price on a rare path.

The second cost is how CodeAt forms its text. It takes the remainder by 1000000, converts that to a string, creates a string of zeros for the missing places and joins the two. Strings this short usually need no heap memory, but it is still several constructions and a concatenation per code, three times per check, only for MatchStep to read six bytes from the result.

I would move the computation into a helper in the anonymous namespace, ComputeCode, which returns a fixed array of kDigits characters. It fills the array from the last digit to the first by dividing by ten. Suppose the truncated MAC is 1287004521. Today the remainder is 4521, and two zeros are put in front to give "004521". The new loop writes 1, 2, 5, 4, 0 and 0 from the right, which reads "004521" as well, and the remaining 1287 is simply dropped. Neither the modulus nor the padding is needed any longer, so the comment at kDigits must stop mentioning the modulus.

CodeAt keeps its signature and its result, because tests call it directly and expect a std::string. It becomes a thin wrapper that makes one string from the array. MatchStep calls ComputeCode instead, and the CRYPTO_memcmp line needs no change, since the array offers data() and size() too. The comparison still covers six bytes and still runs for every step before matched is tested, so which step is reported and how the candidates are treated stay as they are.

I also considered keying one MAC context and reusing it for the three counters, which would save repeated key setup. It would replace the single HMAC call with a context that has to be created, checked and freed, and the suitable interface depends on the OpenSSL version the build uses, which would have to be checked first. Stopping at the first match would be cheaper still, but it goes against the intent that the time taken does not reveal the matching step. I leave both alone.

NormalizeCode has a smaller waste. It collects the characters other than spaces in out, and then always builds a second string from the trimmed view. For "123 456", out is already "123456" and trimming finds nothing, so out can be returned as it is. When the lengths differ, as for a code with a tab in front, the copy is still needed and is still made. Comparing lengths is enough, because TrimSpace only takes characters off the ends.

The existing tests already compare codes with expected values, decode a lower-case secret and match codes at neighbouring steps, so they guard the main results. I would want three further things pinned down: a code with leading zeros keeps all six characters, a byte of 0x80 or more in a secret is refused, and the characters "0", "1", "8" and "9" are refused too. Timing does not belong in a unit test. What matters there is that each result is identical to what it is now.

@@ -25,8 +25,22 @@
 // not change.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSecretBytes = 20;
-// The modulus in CodeAt and the digits=6 in NewKeyURL repeat this number and must change with it.
+// The digits=6 in NewKeyURL repeats this number and must change with it.
 constexpr int kDigits = 6;
+using Code = std::array<char, kDigits>;
+
+// kAlphabet read the other way: the five-bit value of each character, letters in either case, and
+// kNoValue for every character outside the alphabet.
+constexpr std::uint8_t kNoValue = 0xff;
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::uint8_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    values[static_cast<unsigned char>(kernel::text::ToLowerASCII(kAlphabet[i]))] = i;
+  }
+  return values;
+}();
 
 enum class Escape { Path, PathSegment };
 
@@ -69,6 +83,35 @@
   return out;
 }
 
+// The code of CodeAt as plain characters, so that a check builds no string for each candidate.
+Code ComputeCode(std::span<const std::uint8_t> key, std::int64_t counter) {
+  std::array<unsigned char, 8> message{};
+  auto c = static_cast<std::uint64_t>(counter);
+  // The counter is hashed as eight bytes, most significant first, so the loop fills the array from
+  // its end.
+  for (int i = 7; i >= 0; --i) {
+    message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(c & 0xff);
+    c >>= 8;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int n = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &n);
+  // The last byte of the MAC picks where to read. The offset is at most 15, so the four bytes end
+  // at index 18 at the latest, inside SHA-1's 20.
+  const unsigned offset = mac[n - 1] & 0x0f;
+  std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
+                         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+                         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
+  // The last kDigits decimal digits, taken from the low end, so leading zeros need no padding:
+  // 1287004521 gives "004521".
+  Code code{};
+  for (int i = kDigits - 1; i >= 0; --i) {
+    code[static_cast<std::size_t>(i)] = static_cast<char>('0' + binary % 10);
+    binary /= 10;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Bytes enter buffer at the low end and leave five bits at a time from the top of the unread bits.
@@ -95,14 +138,15 @@
 // refused too. Empty text gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> DecodeBase32(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // Five bits a character; "=" padding only makes this a little more than is needed.
+  out.reserve(text.size() * 5 / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char raw : text) {
     if (raw == '=') continue;
-    const char c = kernel::text::ToUpperASCII(raw);
-    const auto at = kAlphabet.find(c);
-    if (at == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
+    const std::uint8_t value = kValues[static_cast<unsigned char>(raw)];
+    if (value == kNoValue) return std::nullopt;
+    buffer = (buffer << 5) | value;
     bits += 5;
     if (bits >= 8) {
       out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xff));
@@ -122,26 +166,8 @@
 }
 
 std::string CodeAt(std::span<const std::uint8_t> key, std::int64_t counter) {
-  std::array<unsigned char, 8> message{};
-  auto c = static_cast<std::uint64_t>(counter);
-  // The counter is hashed as eight bytes, most significant first, so the loop fills the array from
-  // its end.
-  for (int i = 7; i >= 0; --i) {
-    message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(c & 0xff);
-    c >>= 8;
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int n = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &n);
-  // The last byte of the MAC picks where to read. The offset is at most 15, so the four bytes end
-  // at index 18 at the latest, inside SHA-1's 20.
-  const unsigned offset = mac[n - 1] & 0x0f;
-  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  // The remainder loses its leading zeros as a number; 4521 is padded back to "004521".
-  std::string code = std::to_string(binary % 1000000);
-  return std::string(static_cast<std::size_t>(kDigits) - code.size(), '0') + code;
+  const Code code = ComputeCode(key, counter);
+  return std::string(code.data(), code.size());
 }
 
 std::int64_t StepOf(kernel::Instant t) {
@@ -158,7 +184,9 @@
   for (char c : code) {
     if (c != ' ') out += c;
   }
-  return std::string(kernel::text::TrimSpace(out));
+  const std::string_view trimmed = kernel::text::TrimSpace(out);
+  if (trimmed.size() == out.size()) return out;
+  return std::string(trimmed);
 }
 
 std::optional<std::int64_t> MatchStep(std::string_view secret, std::string_view code, kernel::Instant now) {
@@ -172,7 +200,7 @@
   // Every candidate is computed and compared, so the time taken does not
   // tell which step matched.
   for (std::int64_t step : {current, current + 1, current - 1}) {
-    const std::string expected = CodeAt(*key, step);
+    const Code expected = ComputeCode(*key, step);
     // The comparison stands before the test of matched so that it also runs after a match; the
     // first match in the order of the list is kept.
     if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0 && !matched) matched = step;
